The field format tests repeat the same mechanics by hand. The five-digit and small-number editing tests each count beeps, queue the keys and check for a save in their own copy of the same steps. Stored 32-bit numbers are packed by one routine and unpacked by a separate loop inside a test. The column checks for RINs and MRINs are written out call by call, and the MRIN misses the narrow column as a result. Please remove this repetition so that each test shows its inputs and expected results. Keep every present check, and check MRINs at both column widths.

The checks in these tests are sound, but much of the text around them is mechanics. Three chores recur: turning a 32-bit number into stored bytes, running a keyboard script through `form_edit` while counting beeps, and calling `rin_text_into` or `mrin_text_into` on a raw array before comparing. I want each chore written once, so that a test body is mostly inputs and expected results.

The beep counting is the clearest duplicate. Both editing loops save `con_.beeps()`, queue `c.keys`, expect `form_edit` to return `KEY_SAVE`, and later compare the difference with `c.beeps`. The comment explaining why a difference is needed stands in only one of the two. A fixture method, `beeps_while_saving`, can hold the four steps and that explanation, and return the difference. It has to be a fixture member because it reads `con_`.

The `KEY_SAVE` check moves inside that method as an `EXPECT_EQ`. A failure there reports the helper's line and not the line of the test, which would normally be a loss. Both loops already set `SCOPED_TRACE(c.keys)`, however, so the failing script is still named in the output. I prefer this to returning the key and the count together, because both callers expect a save and would only have to unpack a pair.

The small-number test draws its form before it edits, and I leave that drawing in the test. The helper takes its starting count on entry, after `form_draw` has run, which is where the present loop takes it too. The beeps counted are therefore the same ones. The value and the screen row are still compared after the edit has finished.

For the 32-bit numbers, `put_u32` fills an array that the caller must declare first. In the display test this gives one declaration and three pairs of calls sharing a mutable `v32`, so a reader has to track which number it holds at each expectation. If the helper returns a `std::array` of four bytes, each expectation can build its own value. For example, `u32_bytes(123456)` gives 64, 226, 1, 0, the same bytes that `put_u32` writes today, and the field still has to show 99999.

Passing `u32_bytes(42).data()` straight into `shown` raises a lifetime question, since the array is a temporary. It lives until the end of the full expression, which includes the whole call to `shown`. That method draws the field and returns a `std::string` holding the row, so the pointer is not needed once the call is over.

The same return type removes the unpacking loop from the five-digit test. At present the test shifts four bytes back into `got` and compares that with `c.result`. Comparing `value` with `u32_bytes(c.result)` makes the same demand, because four bytes match exactly when the number they spell matches. If a case expects 42, the present lines need `got` to be 42, and the new line needs the bytes 42, 0, 0, 0. A stray value in the upper half fails either way. I considered a matching unpacking helper, but it would have a single caller and would keep two descriptions of one byte order. The cost is that a failure prints bytes and not a decimal number, which I accept since the trace names the script.

`form_edit_field` has to accept the array as its object. It requires a type that is trivially copyable, not const and not a pointer, and it compares the size the kind needs with `sizeof(T)`. A `std::array` of four `std::uint8_t` meets all of that, and `kFieldLong` needs 4 bytes. I include `<array>` directly and do not rely on another header to bring it in.

The column checks are the third repetition. The loop declares a six-character array and a three-character array, and writes each call and comparison separately. The narrow array is used only with `rin_text_into`, so `mrin_text_into` is never tried at two characters. Nothing suggests this is deliberate; it is probably just a line nobody wrote. A helper that takes the function and a width lets an inner loop over 5 and 2 treat both functions alike.

The added MRIN comparison follows from the contract, which says that both functions write the same text as their string versions, cut to fit, followed by a terminator. The neighbouring check shows record 3 as MRIN 22, so the shift is 19. Record 9 then reads 28 and fills the narrow column exactly, while record 60000 reads 60019 and is cut to 60. Today neither is compared at that width; with the new lines both are. The expected text still comes from `mrin_text(n).substr(0, width)`, and for record 0 `substr` on an empty text is valid and gives an empty text.

The helper's buffer is a `std::string` of `width + 1` characters filled with `x`. It converts to the `std::span<char>` the functions take, and its size includes room for the terminator, as the arrays do now. The arrays start uninitialised, so a missing terminator would let the comparison read past their end. With the filler, the string's own terminator bounds the read, and a text that was not ended properly shows up as trailing `x` characters. In a correct run the result stops at the terminator the function wrote, so the comparison sees the same text as before.

What has to hold afterwards is that no expectation has become weaker. The display test keeps its texts for 42, 123456 and 0, the editing loops keep the save, the stored value and the beep count, and the small-number loop keeps its row check. RINs are still compared at five and two characters and MRINs at five, with two characters added for MRINs. Only test code is involved, so nothing changes for callers of the field formats.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -55,14 +56,39 @@
     return con_.row(4);
   }
 
+  // Edits `table` with `keys`, which must end in a save, and returns the beeps made meanwhile.
+  int beeps_while_saving(std::span<const FormField> table, const char* keys) {
+    // The console's beep count runs on from case to case, so only the difference belongs to this
+    // edit.
+    const int before = con_.beeps();
+    con_.keys(keys);
+    EXPECT_EQ(form_edit(0, 0, table, nullptr, nullptr), KEY_SAVE);
+    return con_.beeps() - before;
+  }
+
   ScriptedConsole con_;
 };
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Stores the low byte first, whatever the host's byte order: 123456 becomes 64, 226, 1, 0.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A number as it is stored, low byte first, whatever the host's byte order: 123456 becomes 64, 226,
+// 1, 0.
+std::array<std::uint8_t, 4> u32_bytes(std::uint32_t v) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::uint8_t& b : bytes) {
+    b = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+  return bytes;
+}
+
+// The text that `into` writes for record n into a column of `width` characters. The column starts
+// full of x, so a missing terminator shows up in the text.
+std::string column_text(void (*into)(std::uint16_t, std::span<char>), std::uint16_t n,
+                        std::size_t width) {
+  std::string column(width + 1, 'x');
+  into(n, column);
+  return column.c_str();
 }
 
 // Reads one character straight from the screen buffer, so a blank cell can be checked by position,
@@ -146,14 +172,10 @@
   EXPECT_EQ(mrin_text(3), "22");
   // Into a column: the same text, cut to the column.
   for (const std::uint16_t n : {0, 1, 9, 60000}) {
-    char column[6];
-    rin_text_into(n, column);
-    EXPECT_EQ(column, rin_text(n).substr(0, 5));
-    mrin_text_into(n, column);
-    EXPECT_EQ(column, mrin_text(n).substr(0, 5));
-    char narrow[3];
-    rin_text_into(n, narrow);
-    EXPECT_EQ(narrow, rin_text(n).substr(0, 2));
+    for (const std::size_t width : {std::size_t{5}, std::size_t{2}}) {
+      EXPECT_EQ(column_text(rin_text_into, n, width), rin_text(n).substr(0, width));
+      EXPECT_EQ(column_text(mrin_text_into, n, width), mrin_text(n).substr(0, width));
+    }
   }
   const std::uint8_t one[2] = {1, 0};
   EXPECT_EQ(shown(kFieldRin, 5, one), "  500");
@@ -195,15 +217,11 @@
 // ---- Numbers ----
 
 TEST_F(FieldFormat, NumberKindsShowTheirValues) {
-  std::uint8_t v32[4];
-  put_u32(v32, 42);
-  EXPECT_EQ(shown(kFieldLong, 5, v32), "  42");
+  EXPECT_EQ(shown(kFieldLong, 5, u32_bytes(42).data()), "  42");
   // Six digits do not fit five columns, so the field shows 99999 instead of a cut number that
   // would look genuine.
-  put_u32(v32, 123456);
-  EXPECT_EQ(shown(kFieldLong, 5, v32), "  99999");
-  put_u32(v32, 0);
-  EXPECT_EQ(shown(kFieldLong, 5, v32), "");
+  EXPECT_EQ(shown(kFieldLong, 5, u32_bytes(123456).data()), "  99999");
+  EXPECT_EQ(shown(kFieldLong, 5, u32_bytes(0).data()), "");
   const std::uint8_t small = 7;
   EXPECT_EQ(shown(kFieldSmallNumber, 3, &small), "  7");
   // Unlike the long kind above, a small number shows its zero.
@@ -225,20 +243,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::uint8_t value[4];
-    put_u32(value, c.stored);
+    std::array<std::uint8_t, 4> value = u32_bytes(c.stored);
     const FormField table[] = {form_edit_field(0, 0, kFieldLong, 5, value), form_end()};
-    // The console's beep count runs on from case to case, so only the difference belongs to this
-    // one.
-    const int beeps = con_.beeps();
-    con_.keys(c.keys);
-    EXPECT_EQ(form_edit(0, 0, table, nullptr, nullptr), KEY_SAVE);
-    // Puts the number together from its bytes, low byte first, to check all four of them and not
-    // just the low half.
-    std::uint32_t got = 0;
-    for (int i = 0; i < 4; ++i) got |= static_cast<std::uint32_t>(value[i]) << (8 * i);
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(con_.beeps() - beeps, c.beeps);
+    EXPECT_EQ(beeps_while_saving(table, c.keys), c.beeps);
+    // All four stored bytes are compared, not just the low half.
+    EXPECT_EQ(value, u32_bytes(c.result));
   }
 }
 
@@ -265,11 +274,8 @@
     // form_edit does not draw the table itself, so the screen is drawn first, as a real caller
     // would do.
     form_draw(0, 0, table, nullptr);
-    const int beeps = con_.beeps();
-    con_.keys(c.keys);
-    EXPECT_EQ(form_edit(0, 0, table, nullptr, nullptr), KEY_SAVE);
+    EXPECT_EQ(beeps_while_saving(table, c.keys), c.beeps);
     EXPECT_EQ(value, c.result);
-    EXPECT_EQ(con_.beeps() - beeps, c.beeps);
     EXPECT_EQ(con_.row(15), spaces(48) + c.shown);
   }
 }
